The tests for the recipe's per-board values check what a value's bytes look like, but not that those bytes end up in the right place in a board's image. A value at the wrong offset, or one that overwrites its neighbour, would go unnoticed here. Please cover placement, including the image's first and last bytes and two values side by side, and check that the rest of the image stays as it was. The u8, u32le and u64be formats also need byte checks. A board's image should agree with the texts used for its log row.

The test file stops one step short of the thing that matters on a production line. It checks the bytes that bytesAt returns for an index, and it checks that a value's text reaches the log row and the factory message. In between sits patchImage, which writes each value into the board's copy of the image, and no test here calls it. If it subtracted the wrong base or wrote one byte too many, these tests would not notice. The board would carry a wrong serial number or damaged firmware while its log row looked fine.

The table of formats has a smaller gap of the same kind. It has rows for u16le, u16be, u32be, u64le, dec:6 and hex:4, but none for u8, u32le or u64be. A mistake in byte order would probably affect one width and one direction at a time, so a correct u32be row says little about u32le.

For the formats I only need three more rows in the existing table. The u32le row starts at 66051, which is 0x00010203. Its four bytes all differ, so any wrong order shows: the expected bytes are 03 02 01 00 and the text is 66051. The u64be row takes index 1 from 5, which is 6, and expects seven zero bytes followed by 06. The u8 row takes index 55 from 200, which is 255, the largest value that fits in one byte. That also confirms that a range may end exactly at the limit of its format.

For placement I want the real loadRecipe to produce the values and the real patchImage to write them. Building UniqueValue objects by hand would be shorter, but it would skip the parsing of offsets and widths, and a placement error could come from there just as well. The fixture already has recipe() and load(), and image_ holds the same bytes that are on disk, so the only thing missing is a small helper. It copies image_, patches the copy with the given indexes and returns it as a string. It passes 0x1000 as the flash offset because that is the flash_offset that recipe() writes.

The helper works on a fresh copy each time instead of on job.image. Each board then starts from the unpatched image, as a real board should, and a value from an earlier call cannot hide a missing write in a later one. It also leaves the job's own buffer alone.

The interesting offsets are at the edges. The image covers 0x1000 up to 0x3000, so a u8 value at 0x1000 takes its first byte and a u16be value at 0x2ffe takes its last two. Both must be accepted when the recipe is loaded, and both must be written without touching anything outside their own width. In the middle, a four-byte list value at 0x1100 ends at 0x1103, and a counter with a prefix starts directly after it at 0x1104. Those two are adjacent but do not overlap, so the recipe must load, and neither may overwrite the other.

Take the second board in the new test, with indexes 8, 1, 41 and 1. The value a is 9, k is the second line of keys.txt, sn is N42 and z is 259, which is 0x0103. The copy should then hold 09 at byte 0, aa bb cc dd followed by N42 at byte 0x100, and 01 03 at byte 0x1ffe. Today nothing in this file would compare those bytes with anything. With the new test, each of the 0x2000 bytes has an expected value, because the expectation is image_ with just those three stretches replaced.

I compare the whole strings and not only the three stretches, since a stray write elsewhere is exactly the failure that a few substr checks would miss. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two 8 KiB strings. The message gives the board's first index, which is enough to tell the two boards apart.

The test about the log row and the factory message uses a hand-written Allocation with indexes 1 and 0 and the texts 008 and 00112233. Nothing there ties the indexes to the texts, so the two could disagree unnoticed. Patching the image with allocation.indexes and looking for the characters 008 at byte 0x100, and for the bytes 00 11 22 33 at byte 0x200, closes that. It also states the property an operator relies on, namely that the log names what the board actually contains.

I leave the byte order of a MAC address out of this. The declarations do not spell it out, and I would want to check it against the code before fixing it in a test. Nothing in the program itself changes. patchImage is declared in common/unique_values.h, which common/unique_state.h already includes, so no new include is needed. The comment at the top of the file should mention placement too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The recipe's per-board values in-process: what is refused when the
-// recipe is read, the bytes of each format, and the allocation state.
+// recipe is read, the bytes of each format and their place in the image,
+// and the allocation state.
 #include "common/board_programming.h"
 #include "common/factory_report.h"
 #include "common/log_row.h"
@@ -39,6 +40,13 @@
         return gang::loadRecipe(dir_.file("r.toml"), job, error);
     }
     std::string sha() { return gt::sha256Hex(image_); }
+    // The copy of the image that a board with these indexes gets. The image starts at 0x1000, as
+    // recipe() says, so flash offset 0x1100 is byte 0x100 of the result.
+    std::string patched(const gang::PerBoardValues &unique, const std::vector<uint64_t> &indexes) {
+        std::string bytes = image_;
+        gang::patchImage(unique, indexes, 0x1000, reinterpret_cast<uint8_t *>(&bytes[0]));
+        return bytes;
+    }
     kt::TempDir dir_;
     std::string image_;
 };
@@ -145,7 +153,8 @@
     // index goes to bytesAt and textAt. Traced through the cases: 258 is 0x0102, so u16le gives 02
     // 01, and index 1 of u16be is 259, 0x0103. With step 4, index 2 is 1 + 2*4 = 9. Index 1 of
     // hex:4 from 255 is 256, which gives "0100". The prefix is part of both the bytes and the text
-    // of dec:6.
+    // of dec:6. Index 55 of u8 from 200 is 255, the most that u8 holds. 66051 is 0x00010203, so
+    // u32le gives 03 02 01 00.
     struct Case {
         const char *keys;
         uint64_t index;
@@ -158,6 +167,10 @@
         {"first = 42\nlast = 99\nformat = \"dec:6\"\nprefix = \"SN-\"", 0, "SN-000042",
          "SN-000042"},
         {"first = 255\nlast = 4095\nformat = \"hex:4\"", 1, "0100", "0100"},
+        {"first = 200\nlast = 255\nformat = \"u8\"", 55, "\xff", "255"},
+        {"first = 66051\nlast = 70000\nformat = \"u32le\"", 0, std::string("\x03\x02\x01\0", 4),
+         "66051"},
+        {"first = 5\nlast = 99\nformat = \"u64be\"", 1, std::string("\0\0\0\0\0\0\0\x06", 8), "6"},
     };
     for (const Case &c : cases) {
         gang::DownloadJob job;
@@ -225,6 +238,39 @@
     EXPECT_EQ(kt::readFile(dir_.file("state")), state);
 }
 
+TEST_F(UniqueRecipe, ValuesLandAtTheirOffsetsAndLeaveTheRestOfTheImage) {
+    gang::DownloadJob job;
+    std::string error;
+    // a takes the image's first byte and z its last two, 0x2ffe and 0x2fff. k covers
+    // 0x1100..0x1103 and sn starts right behind it, which is no overlap.
+    ASSERT_TRUE(load(recipe("[[unique]]\nname = \"a\"\nkind = \"counter\"\noffset = \"0x1000\"\n"
+                            "first = 1\nlast = 9\nformat = \"u8\"\n"
+                            "[[unique]]\nname = \"k\"\nkind = \"list\"\noffset = \"0x1100\"\n"
+                            "file = \"keys.txt\"\nwidth = 4\n"
+                            "[[unique]]\nname = \"sn\"\nkind = \"counter\"\noffset = \"0x1104\"\n"
+                            "first = 1\nlast = 99\nformat = \"dec:2\"\nprefix = \"N\"\n"
+                            "[[unique]]\nname = \"z\"\nkind = \"counter\"\noffset = \"0x2ffe\"\n"
+                            "first = 258\nlast = 600\nformat = \"u16be\"\n"),
+                     &job, &error))
+        << error;
+    // The indexes follow the recipe's order: a, k, sn, z. middle holds k and sn together.
+    struct Board {
+        std::vector<uint64_t> indexes;
+        std::string first, middle, last;
+    } boards[] = {
+        {{0, 0, 0, 0}, "\x01", std::string("\x00\x11\x22\x33N01", 7), "\x01\x02"},
+        {{8, 1, 41, 1}, "\x09", "\xaa\xbb\xcc\xddN42", "\x01\x03"},
+    };
+    for (const Board &b : boards) {
+        std::string expected = image_;
+        expected.replace(0, 1, b.first);
+        expected.replace(0x100, 7, b.middle);
+        expected.replace(0x1ffe, 2, b.last);
+        // Not EXPECT_EQ, which would print both 8 KiB images.
+        EXPECT_TRUE(patched(job.unique, b.indexes) == expected) << "a at index " << b.indexes[0];
+    }
+}
+
 TEST_F(UniqueRecipe, ABoardsValuesReachItsLogRowAndItsFactoryMessages) {
     gang::DownloadJob job;
     std::string error;
@@ -235,6 +281,10 @@
                      &job, &error))
         << error;
     gang::Allocation allocation{{1, 0}, {"008", "00112233"}};
+    // The board's image holds what these texts say: sn at 0x1100 and k at 0x1200.
+    std::string image = patched(job.unique, allocation.indexes);
+    EXPECT_EQ(image.substr(0x100, 3), "008");
+    EXPECT_EQ(image.substr(0x200, 4), std::string("\x00\x11\x22\x33", 4));
     gang::BoardRecord record;
     record.id.unit = "A50285BI"; // the adapter's serial number gives way
     // giveValues puts the values on the record's id. Because sn has identifies_unit, factoryUnit
